The layout of a printer record in the ThinPrint list answer is written out twice, once for the 8-bit form and once for the UTF-16 form. The arithmetic for a length field that leaves itself out appears in both, and again for the length that leads the list. Anyone who touches the layout must keep these places in step by hand. The shared layout should be stated once, each form should hold just what it does differently, and length fields should be filled in one way. Successful answers must stay byte for byte the same, and an answer that does not fit must still give 0.

`narrow_record` and `wide_record` write the same thing in two alphabets. Both put out the printer number, then the class in a fixed field, then a length, the name, the driver if there is one, and a closing zero. Nothing in the code says that the two share this layout. A reader has to compare the functions side by side to find out, and a maintainer who changes one of them has to remember the other.

The length handling is the part most easily broken. Each record function remembers `out.at()`, writes a zero `u16`, and later patches `out.at() - length_at - 2`. `tp_printer_list` does the same with a `u32` at position 0 and `o.at() - 4`. These are three copies of one rule: the field counts what follows it and not itself. The constants 2 and 4 are the width of the field, written by hand and separate from the call that emits the placeholder.

I want that rule to live in one type. `Length` takes the `Out`, remembers the position, and writes a zero of width `T`. Its destructor patches in the number of bytes written since, minus `sizeof(T)`. The width is named once, in the declaration, so the placeholder, the patch and the subtraction cannot disagree. The scope of the variable also shows which data the length covers.

An explicit closing call would work too, but it could be forgotten, which is the same weakness as today's separate patch line. The destructor cannot be forgotten. In exchange, the object must go out of scope at the right place, so the record and the list each get their own function, whose end is the end of the counted data. I delete the copy constructor, because a copy would patch the field a second time.

For `Length` to work at both widths, `Out` needs number output that follows the type. Today `u16` and `u32` are separate, as are `put16_at` and `put32_at`, and the wider ones are built from two calls of the narrower ones. I replace them with `number` and `put_at`, both templates over a small `store` helper that writes the low byte first. For a `uint16_t` of 9, `store` gives the bytes 9 and 0, as `u16` does now. `tp_bandwidth_answer` passes a `uint32_t`, so it still writes four bytes.

One detail changes when an answer fails. `u32` currently writes its low half and then its high half, so with two or three bytes of room the low half lands in the buffer before the failure sticks. `number` asks for all four bytes at once and writes none of them. `tp_version_answer` with a 4-byte buffer shows this: today it writes the leading byte and two bytes of the number before it fails, and afterwards it writes the leading byte alone. The result is 0 both times, and the buffer of an answer that returned 0 is not meant to be sent.

The two forms differ in little. The 8-bit form sends the number as a digit followed by `kNumberPadding` zero bytes, while the UTF-16 form sends a 16-bit number. The class is copied as at most eight bytes in one and goes through `wide` with at most seven units in the other. Texts are raw bytes with their zero byte, or UTF-16 units with a zero unit. `NarrowForm` and `WideForm` hold these three operations and the type of a character unit, and `printer_record` holds the order of the fields.

I considered a `bool wide` passed down to one function that branches at each field. That would keep the two forms interleaved, and a reader interested in one would have to skip over the other at every step. A base class with virtual functions would separate them, but it brings dispatch that this code does not need, since the form is fixed for a whole list. A template parameter separates them, and `tp_printer_list` then chooses the form once instead of testing `wide` for each printer.

The class field needs care, because the forms treat a long class differently. The 8-bit form fills all eight bytes with a class of eight characters or more and leaves no zero byte. The UTF-16 form stops at seven units, so its zero unit always fits. That difference is on the wire and must stay, so each form keeps its own limit. The padding is common: `printer_record` fills the field with zeros up to `kClassChars` units. For the class "PCL" that means five zero bytes after three bytes in one form, and eight zero bytes after the eight bytes that `wide` writes in the other. `kClassBytes` and `kClassUnits` are both 8, so one constant is enough.

The closing zero can be expressed without an operation of its own. An empty text is one zero byte in the 8-bit form. In the UTF-16 form `utf8_to_utf16` reports the zero unit alone for an empty text, and `wide` sends exactly that unit; even a result of 0 would be turned into one zero unit there. So writing `""` after the name and driver gives the same `zeros(1)` or `u16(0)` as today, and it states what the mark is: an empty text after the last real one.

Take one printer with number 1, class "PCL", name "Lab" and driver "PCL". In the 8-bit form the present code writes 12 bytes for the number, 8 for the class, 2 for the length and 4 + 4 + 1 for the texts, so the record length is 9. With the 8 bytes at the head of the list the answer is 39 bytes and its leading length is 35. The new code reaches the same numbers: the record's `Length` sees 9 bytes after its field, and the list's `Length` sees 39 minus its own 4.

The same printer in the UTF-16 form takes 2 bytes for the number, 16 for the class, 2 for the length and 8 + 8 + 2 for the texts. The record length is 18, the whole list is 46 bytes, and the leading length is 42, before and after. An empty list still takes 8 bytes and announces 4. If the driver is empty it is skipped in both forms, as it is now.

When the buffer is too small, the destructor still runs. If not even the length field fitted, `at()` has not moved, and subtracting `sizeof(T)` wraps around. That is harmless, because `put_at` does nothing once `failed_` is set, which is also what protects the present `o.at() - 4`. The failure has already been recorded by then, so `result()` is 0 whether it is asked before or after the patch. In `tp_printer_list` the inner function has returned by that point anyway, so every length is in place.

The signatures of `tp_printer_list`, `tp_version_answer` and `tp_bandwidth_answer` stay as they are, and so does their meaning for the ThinPrint service, which builds its list after a leading byte of its own. A test should compare complete lists byte for byte in both forms: one printer with a driver and one without, a class of three characters and one longer than eight, and an empty list. It should also try output sizes from 0 up to one byte short of the full list and expect 0 for each of them.

@@ -13,10 +13,9 @@
 // Turns received bytes into commands, job texts and inflated blocks, and builds the answers that
 // go back. The parsers take fixed-size records or check sizes and offsets before they read. The
 // list and number answers are written through an Out over the caller's buffer, so one write that
-// does not fit makes the whole result 0. A length that precedes its data goes out as zero and is
-// patched once the data is written. Nothing is kept between calls.
-constexpr size_t kClassBytes = 8;
-constexpr size_t kClassUnits = 8;
+// does not fit makes the whole result 0. A length that precedes its data is a Length, which goes
+// out as zero and is patched when its scope ends. Nothing is kept between calls.
+constexpr size_t kClassChars = 8;  // bytes or UTF-16 units, by the list form
 constexpr size_t kNumberPadding = 11;
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -41,24 +40,19 @@
     memset(base_ + at_, 0, n);
     at_ += n;
   }
-  void u16(uint16_t v) {
-    uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    bytes(b, 2);
-  }
-  void u32(uint32_t v) {
-    u16(static_cast<uint16_t>(v));
-    u16(static_cast<uint16_t>(v >> 16));
+  // An unsigned number, as wide on the wire as its type.
+  template <typename T>
+  void number(T v) {
+    uint8_t b[sizeof(T)];
+    store(b, v);
+    bytes(b, sizeof b);
   }
   // Patches only bytes already written, so a placeholder must go out first; after a failure it
   // does nothing.
-  void put16_at(size_t at, uint16_t v) {
-    if (failed_ || at + 2 > at_) return;
-    base_[at] = static_cast<uint8_t>(v);
-    base_[at + 1] = static_cast<uint8_t>(v >> 8);
-  }
-  void put32_at(size_t at, uint32_t v) {
-    put16_at(at, static_cast<uint16_t>(v));
-    put16_at(at + 2, static_cast<uint16_t>(v >> 16));
+  template <typename T>
+  void put_at(size_t at, T v) {
+    if (failed_ || at + sizeof(T) > at_) return;
+    store(base_ + at, v);
   }
   // Text of at most max_units UTF-16 units and a zero unit; a text that is
   // not UTF-8 goes as an empty one.
@@ -67,12 +61,16 @@
     size_t capacity = (max_units < kTpNameUnits ? max_units : kTpNameUnits) + 1;
     size_t n = utf8_to_utf16(text, units, capacity) / sizeof(uint16_t);
     if (n == 0) units[n++] = 0;
-    for (size_t i = 0; i < n; ++i) u16(units[i]);
+    for (size_t i = 0; i < n; ++i) number(units[i]);
   }
   size_t at() const { return at_; }
   size_t result() const { return failed_ ? 0 : at_; }
 
 private:
+  template <typename T>
+  static void store(uint8_t* to, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
   // at_ never exceeds size_, so the subtraction cannot wrap. The failure sticks: a smaller write
   // that would still fit is dropped too, so no answer with a gap is reported as complete.
   bool room(size_t n) {
@@ -83,6 +81,21 @@
   size_t size_;
   size_t at_ = 0;
   bool failed_ = false;
+};
+
+// A length field ahead of its data: zero at first, and at the end of the scope the number of bytes
+// that follow the field, the field itself left out.
+template <typename T>
+class Length {
+public:
+  explicit Length(Out& out) : out_(out), at_(out.at()) { out_.number(T{0}); }
+  Length(const Length&) = delete;
+  // When the field itself did not fit, the difference wraps, but then put_at does nothing.
+  ~Length() { out_.put_at(at_, static_cast<T>(out_.at() - at_ - sizeof(T))); }
+
+private:
+  Out& out_;
+  size_t at_;
 };
 
 // The text at the u16 offset stored at `field`, when it ends inside the block.
@@ -93,37 +106,51 @@
   return reinterpret_cast<const char*>(block + at);
 }
 
-void narrow_record(Out& out, const TpPrinter& p) {
-  uint8_t digit = static_cast<uint8_t>('0' + p.number);
-  out.bytes(&digit, 1);
-  out.zeros(kNumberPadding);
-  uint8_t cls[kClassBytes] = {};
-  size_t class_length = strlen(p.printer_class);
-  memcpy(cls, p.printer_class, class_length < kClassBytes ? class_length : kClassBytes);
-  out.bytes(cls, kClassBytes);
-  size_t length_at = out.at();
-  out.u16(0);
-  out.bytes(p.name, strlen(p.name) + 1);
-  if (*p.driver) out.bytes(p.driver, strlen(p.driver) + 1);
-  out.zeros(1);
-  // Counts what follows the length field, not the field itself: name "Lab" with driver "PCL" gives
-  // 4 + 4 + 1 = 9.
-  out.put16_at(length_at, static_cast<uint16_t>(out.at() - length_at - 2));
-}
-
-void wide_record(Out& out, const TpPrinter& p) {
-  out.u16(static_cast<uint16_t>(p.number));
+// What the 8-bit list form does its own way; printer_record() holds the layout both forms share.
+struct NarrowForm {
+  using Unit = uint8_t;
+  static void number(Out& out, int n) {
+    out.number(static_cast<uint8_t>('0' + n));
+    out.zeros(kNumberPadding);
+  }
+  // A class of eight bytes or more fills the field without a zero byte.
+  static void printer_class(Out& out, const char* s) {
+    size_t n = strlen(s);
+    out.bytes(s, n < kClassChars ? n : kClassChars);
+  }
+  static void text(Out& out, const char* s) { out.bytes(s, strlen(s) + 1); }
+};
+
+// The same for the UTF-16 form.
+struct WideForm {
+  using Unit = uint16_t;
+  static void number(Out& out, int n) { out.number(static_cast<uint16_t>(n)); }
+  // One unit less than the field holds, so that the zero unit fits too.
+  static void printer_class(Out& out, const char* s) { out.wide(s, kClassChars - 1); }
+  static void text(Out& out, const char* s) { out.wide(s, kTpNameUnits); }
+};
+
+template <typename Form>
+void printer_record(Out& out, const TpPrinter& p) {
+  Form::number(out, p.number);
   size_t class_at = out.at();
-  out.wide(p.printer_class, kClassUnits - 1);
-  // Fills the class up to a fixed 16 bytes. wide() was limited to 7 units and a zero, so the
-  // difference cannot go below 0.
-  out.zeros(class_at + kClassUnits * 2 - out.at());
-  size_t length_at = out.at();
-  out.u16(0);
-  out.wide(p.name, kTpNameUnits);
-  if (*p.driver) out.wide(p.driver, kTpNameUnits);
-  out.u16(0);
-  out.put16_at(length_at, static_cast<uint16_t>(out.at() - length_at - 2));
+  Form::printer_class(out, p.printer_class);
+  // No form writes more than the class field holds, so the difference cannot go below 0.
+  out.zeros(class_at + kClassChars * sizeof(typename Form::Unit) - out.at());
+  // Name "Lab" with driver "PCL" gives 4 + 4 + 1 = 9 in the 8-bit form and 18 in UTF-16.
+  Length<uint16_t> length(out);
+  Form::text(out, p.name);
+  if (*p.driver) Form::text(out, p.driver);
+  Form::text(out, "");  // an empty text ends the record
+}
+
+template <typename Form>
+void printer_list(Out& out, const TpPrinter* printers, int count) {
+  // An empty list is 8 bytes long and announces 4.
+  Length<uint32_t> length(out);
+  out.number(static_cast<uint16_t>(count));
+  out.zeros(2);
+  for (int i = 0; i < count; ++i) printer_record<Form>(out, printers[i]);
 }
 
 }  // namespace
@@ -161,15 +188,8 @@
 
 size_t tp_printer_list(const TpPrinter* printers, int count, bool wide, uint8_t* out, size_t size) {
   Out o(out, size);
-  o.u32(0);
-  o.u16(static_cast<uint16_t>(count));
-  o.zeros(2);
-  for (int i = 0; i < count; ++i) {
-    if (wide) wide_record(o, printers[i]);
-    else narrow_record(o, printers[i]);
-  }
-  // The leading length leaves out its own 4 bytes: an empty list is 8 bytes long and announces 4.
-  o.put32_at(0, static_cast<uint32_t>(o.at() - 4));
+  if (wide) printer_list<WideForm>(o, printers, count);
+  else printer_list<NarrowForm>(o, printers, count);
   return o.result();
 }
 
@@ -179,6 +199,6 @@
   Out o(out, size);
   uint8_t proceed = kTpProceed;
   o.bytes(&proceed, 1);
-  o.u32(value);
+  o.number(value);
   return o.result();
 }
